The hostile-input test says that truncated data must end with a result, but it never cuts encoded data or whole encrypted files short at successive places. It also never calls the AES functions directly with lengths they must refuse. Add cases for all of these, checking the bytes that come out as well as the absence of a crash. Cover an overlong owner password and data after the RunLength end marker too. The damaged-dictionary case should read the contents of every page that opens, and a test file that cannot be written must not pass unnoticed.

The comment at the top of the test promises that garbage and truncated data end with a result, never a crash or an overrun. The garbage half is served by random damage to the encryption dictionary. The truncated half is much thinner: there is a case for AES data shorter than an IV and one block, but nothing takes valid input and shortens it step by step. That is where a decoder or a parser is most likely to read one byte too many, so I want to fill that gap.

The run-length case shows how little is pinned down today. It decodes 10000 maximal runs and compares only the size with 10000 times 128. It says nothing about the end marker, although `ByteDecoders.h` states that a length byte of 128 ends the data. I can append the bytes 80 81 55 to the same input and expect the same size. If the decoder ignored the marker, it would read the run after it and the output would grow by at least 128 bytes.

For truncation I prefer encoded data whose decoded form is known, so that each cut has an expected answer. A literal run of 100 bytes starts with the length byte 99, followed by the bytes. The header promises that a run cut short writes what was there, so a cut after `cut` bytes must give exactly the first `cut - 1` bytes. With a pattern that begins 1, 38, 75, the three-byte input 99, 1, 38 must decode to 1, 38. At present no check in the run-length case would notice if the last byte were wrong.

I leave out one run-length cut on purpose: a repeat run whose length byte is there but whose data byte is missing. The sentence in the header probably means that nothing is written, but it reads most clearly for literal runs. I would rather pin what is plainly stated than turn my reading of an ambiguous case into a failing test.

For ASCIIHex the whole pairs before the cut must decode to their own bytes, and an odd digit may add at most one byte. I check the prefix and the upper bound and leave the value of that last byte open. Appending a `G` to the same cut must make the decoder return false with an empty output. Because `out` still holds the preceding successful result at that point, the check also catches a decoder that leaves old bytes behind on failure.

ASCII85 needs more care, because a cut group is not simply a prefix of the original bytes. The missing digits have to be filled in, and that can change the bytes which the partial group yields. I therefore compare only the bytes of the whole groups and limit the size of the remainder. The header singles out a one-digit final group as an error, so a cut that leaves one digit over must return false with nothing in `out`. For example, 6 characters fail, while 7 characters give the first four bytes and at most one more.

The encoded ASCII85 text should be easy to verify by eye, so that the test does not need an encoder of its own. The group made of four `!` characters and a `"` has the digits 0, 0, 0, 0, 1, which is the value 1, hence the bytes 0, 0, 0, 1. Twenty repetitions give 100 characters and 80 bytes, enough to cover every remainder many times.

The AES functions deserve direct calls, since `Aes.h` makes precise promises about bad lengths. A key length other than 128, 192 or 256 bits must return false and leave the context untouched. I set a valid 128-bit key first and compare the whole context record after each refused length. Starting from an empty context would be weaker, because a function that wiped the context on failure would then go unnoticed. Both the encryption and the decryption setup go through the same loop.

For CBC I run every length from 1 to 64 with each of the three key sizes. Take length 17: the call must return false, the IV must still be sixteen bytes of 3C, and all 64 output bytes must still hold the filler 5A. With length 32 the call succeeds, the first 32 output bytes are ciphertext, the other 32 keep the filler, and the IV equals the second ciphertext block. The filler exposes a write past the requested length even in a build without AddressSanitizer.

I then decrypt in place, with the same buffer as input and output, because the header explicitly allows that and it is the riskier way to call the function. The expected buffer is the plaintext up to the length that was processed, followed by the filler, which covers refused lengths as well. The IV must again end up as the last ciphertext block. This is a round trip, not a known-answer test. It checks the length rules and does not prove the cipher matches the standard.

In the key functions, the 1000-byte password is tried only against the user check. The owner check takes a password and a length in the same way, so it should get the same input. With /O and /U filled with all zeros or all FF, neither check can plausibly succeed, so both must return false. The cast needed for these pointers is now wanted in many places, so a small pair of overloads that view a `QByteArray` as octets keeps the new calls readable.

Whole files need cutting too. I take the four encrypted fixtures already used for the damaged dictionaries and cut each one at 39 evenly spaced places. For a fixture of 4000 bytes that means lengths from 100 to 3900. I do not predict which cuts open, because the parser can rebuild a lost cross-reference table by scanning. The rule is the one already used for damaged files: the parser opens the file, or it has logged a reason. `PdfParser.h` says that failures come with a log line.

When a damaged file opens, the present test loads only the contents of page 0. A file with two pages would have its second page left alone, although its streams go through the same decryption. Loading the contents of each page from 0 up to `GetPageCount()` closes that, and the cut files need the same loop, so it belongs in one shared function. The loaded objects are still deleted there with `qDeleteAll`, as they are now.

Writing test files is the last weak point. `writePdf` writes only if the open succeeds, but returns the path in either case, so a stale file from an earlier run could be parsed instead of the intended one. The damaged-dictionary case checks the open but not the write. I want a single function that returns an empty path when either step fails. `writePdf` can pass that result on, and the cases that write raw bytes check the path directly. The existing callers of `writePdf` still get a usable path whenever the file was really written.

@@ -1,6 +1,6 @@
-// Hostile input for the security handler and the byte decoders: garbage and
-// truncated data must end with a result, never a crash or an overrun (this
-// test also runs under AddressSanitizer).
+// Hostile input for the security handler, the AES cipher and the byte
+// decoders: garbage and truncated data must end with a result, never a crash
+// or an overrun (this test also runs under AddressSanitizer).
 #include "PdfParser.h"
 #include "PdfTokenizer.h"
 #include "log_capture.h"
@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The reading work on a file, counted in the bytes the parser took from it:
@@ -23,6 +26,37 @@
 }
 
 QString fixture(const char* name) { return QStringLiteral(QUILL_TEST_DATA "/security/") + QLatin1String(name); }
+
+// The bytes of a buffer as the cipher and the key functions take them.
+std::uint8_t* octets(QByteArray& bytes) { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+const std::uint8_t* octets(const QByteArray& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.constData()); }
+
+// `n` bytes, each unlike its neighbours, so that a lost or moved one shows.
+QByteArray patternBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i) bytes[i] = char(i * 37 + 1);
+    return bytes;
+}
+
+// Loads the contents of every page and lets them go.
+void readEveryPage(PdfParser& parser)
+{
+    for (int i = 0; i < parser.GetPageCount(); ++i) {
+        QList<PdfObject*> contents;
+        parser.GetPageContents(i, contents);
+        qDeleteAll(contents);
+    }
+}
+
+// Writes a file and returns its path, an empty one when it could not be written.
+QString writeFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = QStringLiteral(QUILL_TEST_TMP "/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    return path;
+}
 
 // Writes numbered objects (1..n) with a cross-reference table and returns the path.
 QString writePdf(const QString& name, const QList<QByteArray>& objects)
@@ -38,10 +72,7 @@
     for (qsizetype off : offsets) out += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
-    const QString path = QStringLiteral(QUILL_TEST_TMP "/") + name;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(out);
-    return path;
+    return writeFile(name, out);
 }
 
 } // namespace
@@ -90,6 +121,43 @@
         QByteArray in;
         for (int i = 0; i < 10000; ++i) in.append("\x81\x55", 2);
         QCOMPARE(runLengthDecode(in).size(), qsizetype(10000) * 128);
+        // Length byte 128 ends the data: the run after it is not read.
+        in.append("\x80\x81\x55", 3);
+        QCOMPARE(runLengthDecode(in).size(), qsizetype(10000) * 128);
+    }
+
+    // Encoded data cut at every byte: what stood whole before the cut decodes
+    // to its own bytes, and an illegal character there leaves nothing.
+    void decodersOnCutData()
+    {
+        const QByteArray plain = patternBytes(100);
+        QByteArray run(1, char(99));   // one literal run of 100 bytes
+        run += plain;
+        for (int cut = 1; cut <= run.size(); ++cut)
+            QCOMPARE(runLengthDecode(run.left(cut)), plain.left(cut - 1));
+
+        QByteArray out;
+        const QByteArray hex = plain.toHex();
+        for (int cut = 0; cut <= hex.size(); ++cut) {
+            QVERIFY(asciiHexDecode(hex.left(cut), &out));
+            QVERIFY(out.startsWith(plain.left(cut / 2)));
+            QVERIFY(out.size() <= (cut + 1) / 2);
+            QVERIFY(!asciiHexDecode(hex.left(cut) + 'G', &out));
+            QVERIFY(out.isEmpty());
+        }
+
+        // The digits 0 0 0 0 1 are the value 1; one digit alone is an error.
+        const QByteArray a85 = QByteArray("!!!!\"").repeated(20);
+        const QByteArray ones = QByteArray("\0\0\0\1", 4).repeated(20);
+        for (int cut = 0; cut <= a85.size(); ++cut) {
+            const int whole = cut / 5 * 4;
+            const int rest = cut % 5;
+            QCOMPARE(ascii85Decode(a85.left(cut), &out), rest != 1);
+            if (rest == 1) QVERIFY(out.isEmpty());
+            else QVERIFY(out.startsWith(ones.left(whole)) && out.size() <= whole + qMax(0, rest - 1));
+            QVERIFY(!ascii85Decode(a85.left(cut) + 'v', &out));
+            QVERIFY(out.isEmpty());
+        }
     }
 
     // Revision 5 checks and key recovery on all-zero and all-FF values.
@@ -101,8 +169,8 @@
             QVERIFY(!stdsec::checkUserPasswordR5(nullptr, 0, u, ue, key));
             QVERIFY(!stdsec::checkOwnerPasswordR5(nullptr, 0, o, u, oe, key));
             const QByteArray longPw(1000, 'p');
-            QVERIFY(!stdsec::checkUserPasswordR5(reinterpret_cast<const std::uint8_t*>(longPw.constData()),
-                                                 std::size_t(longPw.size()), u, ue, key));
+            QVERIFY(!stdsec::checkUserPasswordR5(octets(longPw), std::size_t(longPw.size()), u, ue, key));
+            QVERIFY(!stdsec::checkOwnerPasswordR5(octets(longPw), std::size_t(longPw.size()), o, u, oe, key));
             // Key lengths outside 1..16 bytes are taken as the nearest one.
             std::uint8_t shortest[32], longest[32], padded[32];
             stdsec::recoverUserPassword(3, 1, nullptr, 0, o, shortest);
@@ -186,6 +254,52 @@
                                      "PdfParser::SetupDecryptor: Bad password."}));
     }
 
+    // Key lengths the cipher does not know are refused, and the key set
+    // before them stays as it was.
+    void aesKeyLengths()
+    {
+        const QByteArray key = patternBytes(32);
+        for (const auto setKey : {&aes_set_encrypt_key, &aes_set_decrypt_key}) {
+            AesContext ctx;
+            aes_clear(&ctx);
+            QVERIFY(setKey(&ctx, octets(key), 128));
+            const QByteArray before(reinterpret_cast<const char*>(&ctx), sizeof ctx);
+            for (int keyBits : {-128, 0, 1, 127, 129, 160, 255, 257, 512}) {
+                QVERIFY(!setKey(&ctx, octets(key), keyBits));
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(&ctx), sizeof ctx), before);
+            }
+        }
+    }
+
+    // CBC takes whole blocks only: any other length changes neither the output
+    // nor the IV, and no length writes past its own end.
+    void aesCbcLengths()
+    {
+        const QByteArray key = patternBytes(32), plain = patternBytes(64);
+        const QByteArray firstIv(16, '\x3C'), untouched(64, '\x5A');
+        for (int keyBits : {128, 192, 256}) {
+            AesContext enc, dec;
+            aes_clear(&enc);
+            aes_clear(&dec);
+            QVERIFY(aes_set_encrypt_key(&enc, octets(key), keyBits));
+            QVERIFY(aes_set_decrypt_key(&dec, octets(key), keyBits));
+            for (int length = 1; length <= 64; ++length) {
+                const bool whole = length % 16 == 0;
+                const int done = whole ? length : 0;
+                QByteArray iv = firstIv, data = untouched;
+                QCOMPARE(aes_crypt_cbc(&enc, kAesEncrypt, std::size_t(length), octets(iv), octets(plain), octets(data)), whole);
+                QCOMPARE(data.mid(done), untouched.mid(done));
+                const QByteArray lastIv = whole ? data.mid(length - 16, 16) : firstIv;
+                QCOMPARE(iv, lastIv);
+                // Back again, in place.
+                iv = firstIv;
+                QCOMPARE(aes_crypt_cbc(&dec, kAesDecrypt, std::size_t(length), octets(iv), octets(data), octets(data)), whole);
+                QCOMPARE(data, QByteArray(plain.left(done) + untouched.mid(done)));
+                QCOMPARE(iv, lastIv);
+            }
+        }
+    }
+
     // AES data shorter than an IV and one block decrypts to nothing.
     void shortAesData()
     {
@@ -199,6 +313,25 @@
         QVERIFY(data.isEmpty());
         qDeleteAll(contents);
         QVERIFY(g_log.contains(QStringLiteral("PdfDecryptor::DecryptData: AES data too short.")));
+    }
+
+    // Real fixtures cut short at 39 places each: every cut ends with a
+    // result, and one that does not open says why.
+    void cutFiles()
+    {
+        for (const char* name : {"aes-128.pdf", "aes-256-r5.pdf", "rc4-40.pdf", "mixed-crypt.pdf"}) {
+            QFile f(fixture(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray original = f.readAll();
+            for (int part = 1; part < 40; ++part) {
+                const QString path = writeFile(QStringLiteral("cut.pdf"), original.left(original.size() * part / 40));
+                QVERIFY(!path.isEmpty());
+                g_log.clear();
+                PdfParser parser(path, QStringLiteral("user"));
+                QVERIFY2(parser.IsOk() || !g_log.isEmpty(), qPrintable(QStringLiteral("%1 part %2").arg(name).arg(part)));
+                if (parser.IsOk()) readEveryPage(parser);
+            }
+        }
     }
 
     // Random damage to the encryption dictionary of real fixtures: every
@@ -218,19 +351,12 @@
                     const qsizetype pos = at + qsizetype(rng.bounded(300));
                     if (pos < bytes.size()) bytes[pos] = "0123456789 /<>[]()R"[rng.bounded(19)];
                 }
-                const QString path = QStringLiteral(QUILL_TEST_TMP "/mutated.pdf");
-                QFile out(path);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(bytes);
-                out.close();
+                const QString path = writeFile(QStringLiteral("mutated.pdf"), bytes);
+                QVERIFY(!path.isEmpty());
                 g_log.clear();
                 PdfParser parser(path, QStringLiteral("user"));
                 QVERIFY2(parser.IsOk() || !g_log.isEmpty(), qPrintable(QStringLiteral("%1 round %2").arg(name).arg(round)));
-                if (parser.IsOk()) {
-                    QList<PdfObject*> list;
-                    parser.GetPageContents(0, list);
-                    qDeleteAll(list);
-                }
+                if (parser.IsOk()) readEveryPage(parser);
             }
         }
     }
